Two panel search tests, the one on rows for visible results and the one on deleting in a long list, each build the same kind of numbered history by hand and then search for the word its entries share. Only the number of entries differs. State that setup once, so both tests keep running on the same data and each shows just its size and its checks.

panelMakesRowsForVisibleResultsOnly and deleteInLongListKeepsScrollPosition open with the same six statements. They take the current moment, fill a ClipboardItems list with texts "entry 0", "entry 1" and so on, each one second older than the one before, pass the list to setHistory, and set the search field to "entry". The only difference is the loop bound, 1000 in the first and 300 in the second. A reader has to compare the two blocks to learn that, and someone who changes the text or the time step in one test can easily miss the other.

I move the whole block into a private member function, searchNumberedEntries, which takes the count. A smaller function that only returned the items would leave the setHistory call and the search repeated in both tests. The query also belongs with the data, because "entry" matches every row precisely because of how the texts are written. A member function suits this because the setup needs both m_fixture and panel(). Moving it into PanelFixture would be the wrong place, since the fixture has no panel and the search is part of the setup. The declaration has to go in the plain private section beside listed(), not among the private slots, because Qt Test treats private slots without parameters as tests and a setup step should not sit among them.

The order inside the function matters. PanelFixture::setHistory replaces the HistoryModel object, and ContentView holds a reference to the model it is built with. The history therefore has to be set before the panel exists, and both tests already do it in that order. The function keeps it, and its comment says to call it before anything else touches panel(), because a shared helper could otherwise be called halfway through a test. I expect panel() to build the view on first use, so setting the search text after setHistory gives a view on the new history.

The data stays the same. With 1000, the present loop gives "entry 0" at the current moment and "entry 999" stamped 999 seconds earlier, and the search then lists all of them; searchNumberedEntries(1000) gives the same entries, stamps and query. With 300, the last entry is "entry 299", 299 seconds older than the first, both before and after. The clock is still read once per history, so the spacing between neighbours remains exactly one second.

No check changes. The footer comparison with 1000 records and 1000 matches still directly follows the setup in the first test, so a wrong count or a query that misses entries fails there at once. The second test still goes straight on to fetch the list and scroll to the middle. Neither test uses now or items after its setup, so those locals can move into the function, and no include is needed because the types involved are already used in both tests.

@@ -33,6 +33,9 @@
 private:
     ContentView& panel();
     QStringList listed();
+    // Makes the history "entry 0", "entry 1", ... of `count` entries, newest first, and searches for "entry".
+    // It replaces the history the panel reads, so call it before anything else touches panel().
+    void searchNumberedEntries(int count);
     QString footer() { return panel().findChild<QLabel*>(QStringLiteral("countLabel"))->text(); }
 
     std::unique_ptr<PanelFixture> m_fixture;
@@ -131,14 +134,19 @@
     QCOMPARE(m_fixture->monitor->items().size(), 3);
 }
 
-void TestPanelSearch::panelMakesRowsForVisibleResultsOnly()
+void TestPanelSearch::searchNumberedEntries(int count)
 {
     const QDateTime now = ClipboardItem::currentMoment();
     ClipboardItems items;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < count; ++i)
         items << PanelFixture::text(QStringLiteral("entry %1").arg(i), now.addSecs(-i));
     m_fixture->setHistory(items);
     panel().searchField()->setText(QStringLiteral("entry"));
+}
+
+void TestPanelSearch::panelMakesRowsForVisibleResultsOnly()
+{
+    searchNumberedEntries(1000);
     QCOMPARE(footer(), QStringLiteral("1000 条记录 · 匹配 1000 条"));
     const auto fewRows = [this] { return panel().findChildren<ClipItemView*>().size() < 40; };
     QVERIFY(fewRows());
@@ -157,12 +165,7 @@
 
 void TestPanelSearch::deleteInLongListKeepsScrollPosition()
 {
-    const QDateTime now = ClipboardItem::currentMoment();
-    ClipboardItems items;
-    for (int i = 0; i < 300; ++i)
-        items << PanelFixture::text(QStringLiteral("entry %1").arg(i), now.addSecs(-i));
-    m_fixture->setHistory(items);
-    panel().searchField()->setText(QStringLiteral("entry"));
+    searchNumberedEntries(300);
     ClipListView* list = panel().list();
     QApplication::processEvents();
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum() / 2);
